The command line of lyrabox-devserver mishandles option values that are missing or empty. `--data --quiet` takes `--quiet` as the folder and leaves logging on, and `--data ""` replaces the default folder with an empty path. A trailing `--port` prints only the usage text, as an unknown argument does, without saying which argument is at fault.

When the value of `--port` or `--data` is absent, empty or itself one of the server's options, startup should stop with status 2, a message naming the option, and the usage text. Unknown arguments should be named too. Other values must keep working.

The parsing loop decides whether an option has a value with a single test, `i + 1 < argc`. That test only asks whether another argument exists. It does not ask whether that argument can be a value, so whatever follows `--data` becomes the folder. When nothing follows, the whole condition is false and the option drops through to the last branch, which treats it like a misspelt argument.

The case that does harm is `--data --quiet`, which is easily produced by a script that forgets the folder. Under the present lines, `data` becomes the string `--quiet`, the index moves past it, and `quiet` stays false. The developer gets a folder with an odd name and the logging they asked to switch off, with no complaint from the parser. Under the new lines, the value is recognised as one of the program's own options. The program prints `lyrabox-devserver: --data needs a value` followed by the usage text, and returns 2.

The empty string is the second silent case, and it typically comes from an unset shell variable inside quotes. With `--data ""`, the present branch overwrites the default `lyrabox-data` with an empty string. `QDir` treats an empty path as the current directory, so the accounts and uploaded files probably end up loose in whatever directory the server was started from; how `main` uses `data` after the loop still has to be checked for that. The store keeps `accounts.json` and a `files` folder directly under its data directory, so this would mix them with unrelated files. Falling back to the default folder would also avoid that, but it would hide the mistake in the script, so I prefer to refuse the value.

For `--port` the present behaviour is safe but unhelpful. A trailing `--port` prints the usage text and nothing about the cause. An empty value or `--port --quiet` does reach the number check and is refused there as an invalid port, although the real mistake is that the number was left out. I want both options to follow one rule, so these two inputs change their message to the one about a missing value and also print the usage text. The exit status remains 2 in each case.

The rule goes into a small helper, `takeValue`, which receives the index by reference and advances it only when it returns a usable value. Repeating the three conditions in both branches would work, but the two copies could drift apart. A null return tells `main` to return 2, so the helper does not have to end the process itself. It prints the message and the usage text together, because the two branches would otherwise repeat that as well.

I considered refusing every value that begins with a dash and decided against it. A folder called `-scratch` is unusual but legal, and `--data -scratch` works in this loop today. It would also turn `--port -1` from an invalid port into a missing value, which is the wrong diagnosis. Comparing against the exact option names, including `-h`, catches the forgotten value and leaves those inputs alone. Somebody who really wants a folder named `--quiet` can still write `./--quiet`. The cost is that a future option has to be added to the list in `isOption`, and the comment there says what the list is for.

The last branch needs one more line. Once a trailing option no longer arrives there, the branch handles just unknown arguments, and it can name the one it received. For `--prot 8080`, the present code prints the usage text alone, while the new code first prints `lyrabox-devserver: unknown argument --prot`. The comment above the loop describes the old fall-through, so it has to be rewritten, and the comment on `usage` should say that a message comes before the text.

The number check keeps its condition and its wording. With `--port 70000`, `toInt` succeeds, the upper bound of 65535 rejects the number, and the message is still `invalid port 70000`. The only difference there is that the message prints `value` instead of `argv[i]`, which is the same string after the helper has advanced the index. A valid pair such as `--port 8080 --data box` is also consumed exactly as before.

Tests should start the program with a trailing `--port`, a trailing `--data`, `--data ""` and `--data --quiet`, and expect status 2 and the option's name on standard error. The `--data --quiet` case should also check that no folder of that name appears. One misspelt argument should be checked for its name in the message. On the accepting side, `--data -scratch` is worth pinning down, because a broader dash rule would break it, and `--port -1` should still be reported as an invalid port.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Printed to standard output for --help and to standard error for a bad argument.
+// Printed to standard output for --help, and to standard error after the message about an
+// argument that is unknown or lacks its value.
 void usage(FILE *out)
 {
     std::fprintf(out, "usage: lyrabox-devserver [--port N] [--data DIR] [--quiet]\n"
                       "  --port N    port on 127.0.0.1 (0, the default, picks a free one)\n"
                       "  --data DIR  folder for accounts and uploaded files (default: ./lyrabox-data)\n"
                       "  --quiet     do not log requests on standard error\n");
+}
+
+// Whether arg is one of the options main accepts. Such an argument after --port or --data means
+// that the value was forgotten.
+bool isOption(const char *arg)
+{
+    static constexpr const char *kOptions[] = {"--port", "--data", "--quiet", "--help", "-h"};
+    for (const char *option : kOptions) {
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the value of the option at argv[i] and moves i on to it. When the value is missing,
+// empty or itself an option, reports that on standard error and returns nullptr.
+const char *takeValue(int argc, char **argv, int &i)
+{
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value == nullptr || *value == '\0' || isOption(value)) {
+        std::fprintf(stderr, "lyrabox-devserver: %s needs a value\n", argv[i]);
+        usage(stderr);
+        return nullptr;
+    }
+    ++i;
+    return value;
 }
 
 } // namespace
@@ -27,27 +54,34 @@
     int port = 0;
     QString data = QStringLiteral("lyrabox-data");
     bool quiet = false;
-    // An option that needs a value but comes last, such as a trailing --port, falls to the
-    // unknown-argument branch and exits with status 2.
+    // An option without a usable value, such as a trailing --port, exits with status 2, and so
+    // does an unknown argument. The message names the argument in both cases.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "--port") == 0 && i + 1 < argc) {
+        if (std::strcmp(arg, "--port") == 0) {
+            const char *value = takeValue(argc, argv, i);
+            if (value == nullptr)
+                return 2;
             bool ok = false;
-            port = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            port = QString::fromLocal8Bit(value).toInt(&ok);
             // A value that toInt cannot read, or a number outside 0 to 65535, exits with status 2
             // before the store is opened.
             if (!ok || port < 0 || port > 65535) {
-                std::fprintf(stderr, "lyrabox-devserver: invalid port %s\n", argv[i]);
+                std::fprintf(stderr, "lyrabox-devserver: invalid port %s\n", value);
                 return 2;
             }
-        } else if (std::strcmp(arg, "--data") == 0 && i + 1 < argc) {
-            data = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--data") == 0) {
+            const char *value = takeValue(argc, argv, i);
+            if (value == nullptr)
+                return 2;
+            data = QString::fromLocal8Bit(value);
         } else if (std::strcmp(arg, "--quiet") == 0) {
             quiet = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             usage(stdout);
             return 0;
         } else {
+            std::fprintf(stderr, "lyrabox-devserver: unknown argument %s\n", arg);
             usage(stderr);
             return 2;
         }
